Setting a control's keys from Python only works as a list of (seconds, value) pairs. The natural mapping {0: 1.5, 2: 3} fails with a cast error. Accept a dict whose keys are all ints or floats as keys too, so that scripts can write timelines directly.

In ToJson, the dict branch builds a plain JSON object and casts every dict key to std::string. That suits text keys, but {0: 1.5, 2: 3} fails at the first key, because the int 0 does not cast to a string. A dict keyed by numbers therefore has no working meaning today, so I can give it one without changing any dict that converts now. Seconds mapped to values is the obvious reading, and it is the information that the pairs (seconds, value) already carry.

I want both spellings to give the same JSON, so a numeric dict should go through the conversion that the list of pairs already uses. Its items() are exactly such pairs, and handing them back to ToJson as a list avoids a second place that writes "time" and "value". Turning the numbers into text member names would also stop the error, but it would lose their meaning as times. With the change, {0: 1.5, 2: 3} gives the same result as [(0, 1.5), (2, 3)]: a "keys" object with time 0 and value 1.5, then time 2 and value 3. {"a": 1} still becomes an object with member "a".

The check has to be strict. Every dict key must be an int or a float, and bool has to be excluded explicitly because it is a subclass of int. A dict that mixes 0 and "a" still reaches the string cast and throws as before. An empty dict does not count as keys and remains an empty object. Entries follow the dict's own order; I do not sort them, since the dict form should not behave differently from the list form.

Reading such a control back through FromJson gives a list of tuples, not a dict, because the stored form does not record which spelling was used. A test should compare the dict and list forms, include a point as a value such as {0: (10, 20)}, and pin down the empty, mixed and bool-keyed dicts.

@@ -2,8 +2,9 @@
  * Converts control values between Python objects and the JSON a scene is written in. ToJson walks
  * a Python value and maps bools, texts, ints and floats to scalars, dicts to objects, and
  * sequences to arrays, unless every element is a pair, in which case they become a "keys" object
- * of time and value entries. FromJson walks back the other way, with arrays as tuples and keys as
- * a list of tuples, so a point set as a tuple is read back as a tuple.
+ * of time and value entries; a dict keyed by numbers gives the same object. FromJson walks back the
+ * other way, with arrays as tuples and keys as a list of tuples, so a point set as a tuple is read
+ * back as a tuple.
  */
 #include "json_values.h"
 
@@ -15,6 +16,18 @@
 
 namespace app {
 namespace {
+
+/// Whether it is a dict of {seconds: value}; an empty one is not.
+bool HasTimes(const py::dict& dict) {
+  if (dict.empty()) return false;
+  for (const auto& entry : dict) {
+    const py::handle time = entry.first;
+    // Python's bool is a subclass of int, but it is no time.
+    if (py::isinstance<py::bool_>(time)) return false;
+    if (!py::isinstance<py::int_>(time) && !py::isinstance<py::float_>(time)) return false;
+  }
+  return true;
+}
 
 /// Whether it is a list of pairs, (seconds, value) each; a point is a pair of numbers.
 bool AreKeys(const py::sequence& list) {
@@ -42,9 +55,12 @@
   if (py::isinstance<py::int_>(value)) return Json::Value(Json::Int64{value.cast<long long>()});
   if (py::hasattr(value, "__float__")) return value.cast<double>();
   if (py::isinstance<py::dict>(value)) {
+    const auto dict = py::reinterpret_borrow<py::dict>(value);
+    // {0: 1.5, 2: 3} says the same as [(0, 1.5), (2, 3)], so it is converted as that list of pairs.
+    if (HasTimes(dict)) return ToJson(py::list(dict.attr("items")()));
     Json::Value object(Json::objectValue);
-    // Keys are cast to std::string, so a dict with non-text keys throws a cast error.
-    for (const auto& [key, part] : py::reinterpret_borrow<py::dict>(value)) {
+    // Keys are cast to std::string, so a dict with any other non-text keys throws a cast error.
+    for (const auto& [key, part] : dict) {
       object[key.cast<std::string>()] = ToJson(part);
     }
     return object;
